When a page has several accessibility faults of the same kind, the label test and the Tab order test each name just the first accelerator clash, stray Tab stop or misordered pair. The rest surface one run at a time, for each page and language. A single failing run should name every such fault it finds on that page, without loosening what counts as a fault.

Both loops put QVERIFY2 inside the iteration, and a failed QVERIFY2 returns from the test function. In labels_lead_to_their_fields, a label with an accelerator but no buddy, or a second label on a taken key, therefore ends the case at once. The labels already gathered in without_buddy are then never printed, because that list is checked after the loop. In tab_order_reads_like_the_page, the first stop outside root hides all ordering problems, and the first misordered pair hides the later ones. One wrong insertion in a focus chain usually disturbs more than one neighbouring pair, so the first message is often only part of the picture.

I collect the findings in a QStringList called faults and check it once after the loop, in both functions. The label test already does this for missing buddies, so the approach is familiar here. Keeping a separate list for each kind of fault would still let the first failing QVERIFY2 hide the next one, so a single list per test suits the purpose better. QEXPECT_FAIL or QWARN would not help, since these are real failures that should fail the case.

Take three labels with buddies, "&Output:", "&Open:" and "&Order:", on a platform where mnemonics are active. At present the case stops with "&Output: / &Open:", and "&Order:" is not mentioned. With the list, the message is "&Output: / &Open: share Alt+O; &Output: / &Order: share Alt+O". The hash keeps the first holder of a key, so each later label is reported against that one. For Tab stops that should read A, B, C, D but come as B, A, D, C, all on separate rows, the present loop reports only that B comes before A. The new loop also reports that D comes before C, while the pair A, D is accepted.

Two details need care. A label that ends with a colon and also has an accelerator meets both reasons for needing a buddy, so I join them in one condition and it is reported once. A stop outside root must not reach reading_rect, because mapTo expects its target to be an ancestor of the widget. At present the separate first loop guarantees that. In the merged loop I record the stray and skip it, leaving previous on the last stop that belongs to the page, so its neighbours are compared with each other.

The set of passing pages should stay exactly the same. With no stray stops, previous and w are the same consecutive pairs that the index loop compares, and the buddy and key conditions accept the same labels. The guard on stops.size() stays ahead of the loop, so an empty chain cannot pass unnoticed. The existing data rows exercise the new loops on good pages. The failure text can be checked by hand, by giving two labels the same accelerator for a moment.

@@ -187,7 +187,7 @@
         QVERIFY(root);
         // Every label that names a field ("Output:") leads to it, and no two accelerators of the
         // page and the header share a key.
-        QStringList without_buddy;
+        QStringList faults;
         QHash<QKeySequence, QString> keys;
         QList<QLabel*> labels = root->findChildren<QLabel*>();
         if (_window != nullptr && root != _window.get())
@@ -195,18 +195,19 @@
         for (QLabel* label : std::as_const(labels)) {
             if (static_cast<Where>(where) == Where::frame && in_a_page(label))
                 continue;
-            if (label->text().trimmed().endsWith(QLatin1Char(':')) && label->buddy() == nullptr)
-                without_buddy << label->text();
             const QKeySequence key = QKeySequence::mnemonic(label->text());
+            const bool needs_buddy = !key.isEmpty() || label->text().trimmed().endsWith(QLatin1Char(':'));
+            if (needs_buddy && label->buddy() == nullptr)
+                faults << QStringLiteral("no buddy: %1").arg(label->text());
             if (key.isEmpty())
                 continue;
-            QVERIFY2(label->buddy() != nullptr, qPrintable(label->text()));
-            QVERIFY2(!keys.contains(key),
-                     qPrintable(keys.value(key) + QStringLiteral(" / ") + label->text()));
-            keys.insert(key, label->text());
-        }
-        QVERIFY2(without_buddy.isEmpty(),
-                 qPrintable(QStringLiteral("no buddy: ") + without_buddy.join(u", ")));
+            if (keys.contains(key))
+                faults << QStringLiteral("%1 / %2 share %3")
+                              .arg(keys.value(key), label->text(), key.toString());
+            else
+                keys.insert(key, label->text());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
 
     void tab_order_reads_like_the_page_data() {
@@ -229,14 +230,19 @@
         if (place == Where::frame)
             return;
         QVERIFY(stops.size() > 1);
-        for (QWidget* w : std::as_const(stops))
-            QVERIFY2(root->isAncestorOf(w), qPrintable(describe(w)));
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            const QWidget* a = stops.at(i - 1);
-            const QWidget* b = stops.at(i);
-            QVERIFY2(reads_before(reading_rect(a, root), reading_rect(b, root)),
-                     qPrintable(QStringLiteral("%1 comes before %2").arg(describe(a), describe(b))));
-        }
+        QStringList faults;
+        const QWidget* previous = nullptr;
+        for (const QWidget* w : std::as_const(stops)) {
+            // A stop outside the page has no place in its reading order: its neighbours are compared.
+            if (!root->isAncestorOf(w)) {
+                faults << QStringLiteral("%1 is outside the page").arg(describe(w));
+                continue;
+            }
+            if (previous != nullptr && !reads_before(reading_rect(previous, root), reading_rect(w, root)))
+                faults << QStringLiteral("%1 comes before %2").arg(describe(previous), describe(w));
+            previous = w;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
 
     void cleanup() {
